The component state tests cover too little of how hosts use saved states. The test that restores one of the plug-in's own saved states uses a single state, with the bypass on. We also want the tests to cover:

- restoring different states in turn into the same instance, including one that switches the bypass off again
- restoring into an instance that is new or stopped
- restoring into one instance while another runs beside it
- restoring a sound state after a damaged or foreign stream

These are ordinary steps in opening projects and changing presets. Existing checks must stay as strict as they are.

The restore test saves one state, from an instance with "mix" at 0.375 and the bypass on, and restores it into instances made with `instanceWith (1.0, false)`. It does this through three kinds of stream, but the state and the direction are always the same: the bypass goes from off to on. A plug-in that could only ever switch the bypass on during a restore would pass this test. The save test next to it has the same limit, because it compares a single pair of values, 0.375 with the bypass on.

The instances in that test are also always in the same situation. Each one has already processed a block when it receives the state, and it receives one state before it is discarded. Hosts do more than this. Opening a project usually means calling `setState` on a component that is not active yet, and stepping through presets means many calls on one component. Those sequences deserve tests of their own, because leftover state is exactly what a single restore cannot reveal.

To cover both directions I need two reference states that differ in mix and in bypass. I keep the existing values, 0.375 written as "37.5" with the bypass on, and add 0.625 written as "62.5" with the bypass off. Both normalised values are exact in binary floating point, so I can compare the controller's value with `EXPECT_EQ` and need no tolerance. A value such as 0.42 is not exact as a float, so it would be a poor choice for that comparison.

The normalised number, the saved text and the bypass belong together, so I put them in a small aggregate, `MixAndBypass`. The helper `streamOf` builds the expected stream from it through `stateBuilder::savedStream`. That keeps the expectation independent of the plug-in: the bytes come from the hand-written layout and not from a second call of `saveState`. Computing the text from the number would save one field, but it would also put a number formatter in the test, and that formatter could be wrong in the same way as the code under test.

Most of the new cases need the same three checks: the controller's mix, the controller's bypass and the bytes of the next save. These become `expectState`. I leave the audio check out of it, because a freshly created instance has not been set up for processing and cannot be asked to pass a block. Callers with a running instance call `passesAudioThrough` themselves. In the existing restore test the final comparison with `saved` also stays, so that test still checks the bytes after the audio block has been processed.

The two existing restore tests each spell out the stream descriptions for `SCOPED_TRACE` in a conditional expression. A third loop over the stream kinds would repeat that once more, so I move the wording into `describe`, with the texts unchanged. The bare-block test still runs only with streams that tell their size and streams that hide it. I do not add `SizeQuery::none` there, because whether a bare block can be read from such a stream is a separate question that would have to be checked first.

For consecutive restores I use one instance per stream kind and restore bypass on, bypass off and bypass on again. Take an instance that has just received the "37.5" state and now receives "62.5" with the bypass off. The present restore test never gets that far, because its instance is discarded after the first state. In the new test the controller must show 0.625 and 0.0, the save must equal the hand-built stream, and the audio must no longer come out unchanged. If the bypass stuck at on, three of these checks would fail.

The third restore in that sequence matters as well. It returns to the first state from an instance that has processed audible input without the bypass, so it shows that the bypass takes over again cleanly. `passesAudioThrough` compares the output with the input exactly, sample by sample. The present restore test already demands the same exactness right after a restore, so I am not asking for a stricter kind of bypass.

The inactive case has two parts. A fresh instance from `newInstanceOrThrow` is never started, so I check only what the controller shows and what the next save writes. A second instance is running, is stopped with `stop`, receives the state, and is started again before the audio check. I prefer this to setting up the fresh instance by hand, because the processing helper already chooses stereo buses and a block size. The new test then does not have to repeat that set-up or depend on the default bus arrangement. The stopped instance begins with the opposite bypass, so a restore that was silently ignored would be noticed.

I assert the result of `start` with `ASSERT_EQ`. `passesAudioThrough` also returns false when `process` fails, so for the state with the bypass off a failed start would look like success. With the assertion, a false result from the audio check is much more likely to mean that the processor really changed the signal.

The case with two instances guards against state that is shared inside the loaded module, which is one shared object for all instances. One instance is set to 62.5 with the bypass off, and the other receives the bypassed 37.5 state. For the untouched instance I check its save and its audio, but not the controller's values. Its settings arrived through `process`, and a host normally passes such values to the controller itself, so what the controller shows without a restore is not something this test should fix.

The test for damaged and foreign streams currently stops once it has checked the state after `restoreState (c.stream)`. It therefore says nothing about whether the instance is still usable. I follow each row with a sound state at "62.5" whose bypass is the opposite of `c.bypassAfter`. For a row that ends with the bypass on, the instance must then show 0.625 and 0.0 and must stop passing its input through. For a row that ends with the bypass off, it must start passing its input through. Taking the opposite means the follow-up has to change the bypass in every row.

I do not add an expectation for what `restoreState` returns for the damaged stream itself. The present lines ignore that result, and the answer may well differ between kinds of damage. The sound state that follows must return `kResultTrue`, as a sound state does in the other tests. The comment above that test gains a sentence about the follow-up, since the rows now show more than the state that results.

The existing test names stay, so a filter that selects them keeps working, and the new cases are separate tests with names that describe the host's situation. I considered value-parameterised tests for the stream kinds, but they would change the reported names, and the loops with `SCOPED_TRACE` already say which stream failed. In the bare-block test the controller values are now read after the audio block and not before it. The expected values there stay 0.375 for the mix and the bypass the instance started with.

@@ -15,6 +15,32 @@
 {
     using hostVisible::bypassId;
     using hostVisible::mixId;
+    using SizeQuery = vst3host::ByteStream::SizeQuery;
+
+    // What a saved state carries: "mix" as the controller holds it (normalised)
+    // and as a save writes it, and the bypass.
+    struct MixAndBypass
+    {
+        double mixNormalised;
+        const char* mixText;
+        bool bypass;
+    };
+
+    // Two states that differ in both.
+    constexpr MixAndBypass bypassOn { 0.375, "37.5", true };
+    constexpr MixAndBypass bypassOff { 0.625, "62.5", false };
+
+    Bytes streamOf (const MixAndBypass& state)
+    {
+        return stateBuilder::savedStream (state.mixText, state.bypass);
+    }
+
+    const char* describe (SizeQuery sizeQuery)
+    {
+        return sizeQuery == SizeQuery::offered ? "stream tells its size"
+             : sizeQuery == SizeQuery::hidden ? "stream of unknown size"
+                                              : "stream that cannot seek from its end";
+    }
 
     // An instance running at 48 kHz whose "mix" (normalised) and bypass the host
     // has set with parameter changes in one block, as automation would.
@@ -49,6 +75,14 @@
         return instance.process (block, vst3host::PluginInstance::Transport { 120.0, 0.0, true }) == kResultTrue
             && block.outputs[0] == block.inputs[0];
     }
+
+    // Checks that the controller shows the state and that the next save writes it.
+    void expectState (vst3host::PluginInstance& instance, const MixAndBypass& state)
+    {
+        EXPECT_EQ (instance.parameterValue (mixId), state.mixNormalised);
+        EXPECT_EQ (instance.parameterValue (bypassId), state.bypass ? 1.0 : 0.0);
+        EXPECT_EQ (instance.saveState(), streamOf (state));
+    }
 }
 
 TEST (ComponentState, FreshInstanceSavesTheThreeLayers)
@@ -70,9 +104,11 @@
 
 TEST (ComponentState, CarriesMixAndBypassTheHostSet)
 {
-    const auto instance = instanceWith (0.375, true);
-
-    EXPECT_EQ (instance->saveState(), stateBuilder::savedStream ("37.5", true));
+    for (const auto& state : { bypassOn, bypassOff })
+    {
+        SCOPED_TRACE (state.mixText);
+        EXPECT_EQ (instanceWith (state.mixNormalised, state.bypass)->saveState(), streamOf (state));
+    }
 }
 
 // Through every kind of stream hosts hand over: the bank reader checks each
@@ -80,21 +116,16 @@
 // say where it ends.
 TEST (ComponentState, RestoringASavedStateRestoresMixAndBypass)
 {
-    using SizeQuery = vst3host::ByteStream::SizeQuery;
-
     const auto saved = instanceWith (0.375, true)->saveState();
 
     for (const auto sizeQuery : { SizeQuery::offered, SizeQuery::hidden, SizeQuery::none })
     {
-        SCOPED_TRACE (sizeQuery == SizeQuery::offered ? "stream tells its size"
-                      : sizeQuery == SizeQuery::hidden ? "stream of unknown size"
-                                                        : "stream that cannot seek from its end");
+        SCOPED_TRACE (describe (sizeQuery));
 
         const auto instance = instanceWith (1.0, false);
         EXPECT_EQ (instance->restoreState (saved, sizeQuery), kResultTrue);
 
-        EXPECT_EQ (instance->parameterValue (mixId), 0.375);
-        EXPECT_EQ (instance->parameterValue (bypassId), 1.0);
+        expectState (*instance, bypassOn);
         EXPECT_TRUE (passesAudioThrough (*instance));
         EXPECT_EQ (instance->saveState(), saved);
     }
@@ -102,26 +133,77 @@
 
 TEST (ComponentState, RestoringABareProcessorBlockSetsMixAndLeavesTheBypass)
 {
-    for (const auto sizeQuery : { vst3host::ByteStream::SizeQuery::offered, vst3host::ByteStream::SizeQuery::hidden })
-    {
-        SCOPED_TRACE (sizeQuery == vst3host::ByteStream::SizeQuery::offered ? "stream tells its size" : "stream of unknown size");
+    for (const auto sizeQuery : { SizeQuery::offered, SizeQuery::hidden })
+    {
+        SCOPED_TRACE (describe (sizeQuery));
 
         for (const bool bypass : { false, true })
         {
             const auto instance = instanceWith (0.8, bypass);
             EXPECT_EQ (instance->restoreState (stateBuilder::mixBlock ("37.5"), sizeQuery), kResultTrue);
 
-            EXPECT_EQ (instance->parameterValue (mixId), 0.375);
-            EXPECT_EQ (instance->parameterValue (bypassId), bypass ? 1.0 : 0.0);
             EXPECT_EQ (passesAudioThrough (*instance), bypass);
-            EXPECT_EQ (instance->saveState(), stateBuilder::savedStream ("37.5", bypass));
+            expectState (*instance, { 0.375, "37.5", bypass });
         }
     }
+}
+
+// Stepping through presets, a host restores one state after another into the
+// same instance: nothing of the state before may stay behind.
+TEST (ComponentState, EachRestoreReplacesTheStateBefore)
+{
+    for (const auto sizeQuery : { SizeQuery::offered, SizeQuery::hidden, SizeQuery::none })
+    {
+        SCOPED_TRACE (describe (sizeQuery));
+        const auto instance = instanceWith (1.0, false);
+
+        for (const auto& state : { bypassOn, bypassOff, bypassOn })
+        {
+            SCOPED_TRACE (state.mixText);
+            EXPECT_EQ (instance->restoreState (streamOf (state), sizeQuery), kResultTrue);
+
+            expectState (*instance, state);
+            EXPECT_EQ (passesAudioThrough (*instance), state.bypass);
+        }
+    }
+}
+
+// Opening a project, a host hands a new instance its state before it sets up
+// processing; it may also restore into an instance it has stopped.
+TEST (ComponentState, RestoringWhileInactiveTakesEffect)
+{
+    for (const auto& state : { bypassOn, bypassOff })
+    {
+        SCOPED_TRACE (state.mixText);
+
+        const auto fresh = loadedBundle::newInstanceOrThrow();
+        EXPECT_EQ (fresh->restoreState (streamOf (state)), kResultTrue);
+        expectState (*fresh, state);
+
+        const auto stopped = instanceWith (1.0, ! state.bypass);
+        stopped->stop();
+        EXPECT_EQ (stopped->restoreState (streamOf (state)), kResultTrue);
+        expectState (*stopped, state);
+        ASSERT_EQ (stopped->start(), kResultTrue);
+        EXPECT_EQ (passesAudioThrough (*stopped), state.bypass);
+    }
+}
+
+// Two instances in one project keep a state each.
+TEST (ComponentState, RestoringOneInstanceLeavesAnotherAlone)
+{
+    const auto other = instanceWith (bypassOff.mixNormalised, bypassOff.bypass);
+    const auto restored = instanceWith (1.0, false);
+    EXPECT_EQ (restored->restoreState (streamOf (bypassOn)), kResultTrue);
+
+    expectState (*restored, bypassOn);
+    EXPECT_EQ (other->saveState(), streamOf (bypassOff));
+    EXPECT_FALSE (passesAudioThrough (*other));
 }
 
 // Streams a host might hand over from a damaged or foreign file. Each row
 // starts from an instance at mix 42 with the bypass on and shows the state
-// that results.
+// that results. After each, the instance must still take a sound state.
 TEST (ComponentState, DamagedAndForeignStreamsHaveDefinedResults)
 {
     const auto ours = stateBuilder::savedStream ("37.5", false);
@@ -178,5 +260,11 @@
 
         EXPECT_EQ (instance->saveState(), stateBuilder::savedStream (c.mixAfter, c.bypassAfter)) << c.why;
         EXPECT_EQ (passesAudioThrough (*instance), c.bypassAfter) << c.why;
-    }
-}
+
+        // The opposite bypass, so that the sound state has to change it.
+        const MixAndBypass sound { 0.625, "62.5", ! c.bypassAfter };
+        EXPECT_EQ (instance->restoreState (streamOf (sound)), kResultTrue);
+        expectState (*instance, sound);
+        EXPECT_EQ (passesAudioThrough (*instance), sound.bypass);
+    }
+}
